When slow motion is cut short by a reset or by loading a checkpoint, bullet time goes straight to inactive but the sound groups keep their lowered pitch, so music and effects that are still playing stay slowed in normal time. They should be back at normal pitch once the reset or the successful load returns. After such a reset, the time factor should also read 1 immediately.

`Reset` and `SaveLoad` both assign `BT_INACTIVE` directly, whatever state bullet time is in. `Reset` leaves `timeFactor` for the next `Update` to correct, while `SaveLoad` sets it to 1 itself. Neither does anything about sound. The pitches are probably handled only in the entering, active and leaving cases of `Update`, with the last frame of the exit ramp putting them back to 1. A direct jump to inactive skips that frame, and no later inactive frame makes up for it. Any sound that survives the cut then keeps its slow-motion pitch until the first frame of another slow motion.

The remedy belongs where the ramp is skipped. `updatePitches` derives the group pitches from `timeFactor`, so calling it with a factor of 1 gives normal pitch. In `Reset` that means setting `timeFactor` to 1 before the call, because the old factor would only apply the slowed pitch again. In `SaveLoad` the assignment already stands just above, so only the call is needed. I could instead let the inactive case of `Update` set the pitches, but that would probably repeat the group calls and the list of individual sounds in every frame of normal play. Going through `Deactivate` is no alternative for `Reset`, since a reset deliberately leaves out the exit ramp, its sound and the trophy call.

Both calls depend on `state != BT_INACTIVE`, and the test has to come before `state` is overwritten. Without slow motion there is nothing to undo, so an inactive reset or load makes no additional sound calls. An inactive reset also leaves a factor set through `SetTimeFactor` to the next `Update`, as it does now. The exit ramp counts as slow motion too, because its factor is still below 1 for most of its length. In `SaveLoad` the call comes after the fields have been assigned, so a load that fails on a short stream should leave the pitches alone along with the rest of the object.

Take a reset in `BT_ACTIVE` with a time factor of 0.5. At present the state becomes inactive, `timeFactor` still reads 0.5 when `Reset` returns, and the effects groups stay at 0.5. With the change `timeFactor` reads 1 on return and the groups are set to 1. For a checkpoint loaded at the same moment, `timeFactor` is 1 in both cases, but today the group pitch stays at 0.5, whereas the new call raises it to 1.

A test should run bullet time into the active state with a recording sound service, call `Reset`, and expect a last group pitch of 1 for "SFX", "VFX" and "MUSIC" without a further `Update`. The same check fits a successful `SaveLoad`, and a reset while inactive should record no pitch call. It still has to be checked whether the level restores its saved sounds before or after the bullet time block, since sounds restored afterwards would bring their own pitch.

@@ -321,8 +321,16 @@
 
 void CBulletTime::Reset()
 {
-    // Cuts straight to inactive without the exit ramp, its sound or the trophy call. The time
-    // factor goes back to 1 in the next `Update`; the play time is kept.
+    // Cuts straight to inactive without the exit ramp, its sound or the trophy call; the play time
+    // is kept.
+    if (state != BT_INACTIVE)
+    {
+        // The last frame of the exit ramp, which normally brings the pitches back, never comes
+        // after this cut, and the inactive state does not touch them. The factor must be 1 before
+        // the call, as the pitches follow it.
+        timeFactor = 1.0f;
+        updatePitches();
+    }
     state = BT_INACTIVE;
     stateTime = 0;
     charge = DEFAULT_CHARGE;
@@ -508,6 +516,10 @@
     displayedCharge = clampedDisplayed;
     charge = clampedCharge;
     timeFactor = 1.0f;
+    // A load during slow motion skips the exit ramp as `Reset` does, so the pitches are brought
+    // back here too. `state` still holds the state before the load.
+    if (state != BT_INACTIVE)
+        updatePitches();
     // `stateTime` may keep an old value here: the inactive state does not use it, and the next
     // `setState` to another state starts it at 0.
     state = BT_INACTIVE;
